Setting the time and date on several Units gives up too early and says too little. When one Unit opens but fails to take the time, the Units after it are never tried. The person cannot see which Unit failed, and a run stopped halfway still ends as "Complete" and counts as a success.

Every Unit should get its turn whatever happens to the others, unless the run is stopped. The report should show each tried Unit's outcome and name the Units left without the new time. A run stopped before all Units have the time should end as "Cancelled" and count as failed.

SynchroniseTimeAndDate walks through m_devices, makes a session for each Unit, opens it and calls SendTime. Its two failure paths disagree. When OpenUnit fails, the loop records the session's LastError and continues with the next Unit. When SendTime fails, it calls ReportFailure and breaks, so the remaining Units keep their old clocks. Nothing makes the second failure more serious for the other Units than the first, because each Unit has a session of its own. The break is therefore the first thing to go.

The second problem is stopping. The loop condition includes !W32QuitRequested(), and leaving the loop that way does not touch success. The code after it then fills the bar, writes "Complete" and returns true, although some Units may never have been contacted. The third problem is that the final status carries a single text, m_strLastError, and these lines never say which Unit it belongs to. The bar is also not stepped for a Unit that could not be opened, because the continue skips Step.

For the bookkeeping I keep one list of names, unset, which starts with every Unit and loses a name when that Unit has taken the time. Success is then simply that the list is empty. This covers failed Units and Units never reached with the same rule, so no separate success flag has to be kept correct on each path. The same list supplies the closing event, for example "Time not set: 123456 USB, 234567 Wi-Fi". I add that event only when the list is not empty, so a fully successful run gets no extra entry in the event list.

For the progress of each Unit I use UnitStage and UnitOutcome, which CW32Progress already declares for showing a Unit by its position in the run. A report without such lines shows the stage on line 1 and ignores the outcome, which is why the closing event is still needed. I considered an event for each failure instead, but OpenUnit or ReportFailure may already add one, and then the list would repeat itself. The name follows the form that the progress interface documents, "123456 USB", so a small file-local function takes the part of m_strName after the last slash and adds the kind of connection.

A stop needs care because it can arrive while a Unit is being worked on. The waits of the thread then end at once, so OpenUnit or SendTime probably returns false although the Unit is fine. A failure that coincides with W32QuitRequested() is therefore treated as the stop and not as a communications failure. The opposite case matters too. If the stop arrives after the last Unit has taken the time, nothing was left undone, and the run still ends as "Complete" and returns true. If the stop arrives after the last Unit has been tried and one had failed, the failure text stands, because cancelled is set only where work is actually cut short.

Take three Units where the second opens but fails in SendTime. Today the bar is stepped once, the third Unit is never tried, and the run finishes with the communications failure text and returns false. With the new lines the third Unit gets the time, the bar is stepped three times, and the event names only the second Unit. The final text and the false result are the same. Now take three Units and a cancel during the pause after the first. Today the final status is "Complete", not failed, and the function returns true. Afterwards it is "Cancelled", failed, the event names the second and third Units, and the function returns false.

Some smaller effects follow. A Unit that fails now also gets the step and the 500 ms pause that only a successful one got before. A cancelled run no longer fills the bar, since a full bar would contradict its status. As today, CloseUnit is called only after SendTime succeeds, and a failed session ends when it goes out of scope. That probably releases its link, but it should be checked now that further Units follow. When several Units fail, the final status still holds the last failure's text.

A test should use a recording progress report and several simulated Units. It should pin down that a SendTime failure in the middle leaves the later Units set, that the event names exactly the Units without the time, and that a cancel between two Units returns false with "Cancelled". It should also check that a cancel after the last successful Unit still returns true, since that boundary is the easiest one to get wrong.

@@ -5,6 +5,13 @@
 #include "platform/W32Wait.h"
 #include "unit/ops/UnitComms.h"
 #include "unit/ops/UnitRecords.h"
+
+// The Unit as its line of the report names it: "123456 USB".
+static QString TimeRunName(const CQ47CommsDevice& device) {
+    return device.m_strName.section(QLatin1Char('/'), -1) +
+           (device.m_nKind == CQ47CommsDevice::kWifi ? QStringLiteral(" Wi-Fi")
+                                                     : QStringLiteral(" USB"));
+}
 
 // Another PC may hold this Unit: it is left to that PC (0). Otherwise the tables this PC is about
 // to change for the Unit are read again, with whatever other PCs saved since (1; -1 when that
@@ -46,25 +53,42 @@
     m_progress.SetLine(0, QStringLiteral("Connecting..."));
     m_progress.SetRange(0, int(m_devices.size()));
     m_progress.Show();
-    bool success = true;
-    for (int i = 0; i < m_devices.size() && !W32QuitRequested(); ++i) {
+    QStringList unset; // the Units still without the time
+    for (const CQ47CommsDevice& device : Devices()) unset << TimeRunName(device);
+    bool cancelled = false; // stopped with Units left to do
+    for (int i = 0; i < m_devices.size(); ++i) {
+        cancelled = W32QuitRequested();
+        if (cancelled) break;
+        const QString name = TimeRunName(m_devices[i]);
+        m_progress.UnitStage(i, name, QStringLiteral("Setting the time..."));
         // The Unit's link belongs to the thread that talks over it: a session made here.
         CUnitComms unit(*this, i, m_progress);
-        if (!unit.OpenUnit(0, false)) {
+        const bool opened = unit.OpenUnit(0, false);
+        if (opened && unit.SendTime()) {
+            unit.CloseUnit();
+            unset.removeOne(name);
+            m_progress.UnitOutcome(i, QStringLiteral("Time set"), false);
+        } else if (W32QuitRequested()) {
+            // The stop ended this Unit's waits: no failure of the Unit itself.
+            m_progress.UnitOutcome(i, QStringLiteral("Cancelled"), true);
+            cancelled = true;
+            break;
+        } else {
+            // The other Units still get their turn.
             m_strLastError = unit.LastError();
-            success = false;
-            continue;
+            if (opened) ReportFailure(QStringLiteral("Unit communications failure."), false);
+            m_progress.UnitOutcome(i, m_strLastError, true);
         }
-        if (!unit.SendTime()) {
-            success = ReportFailure(QStringLiteral("Unit communications failure."), false);
-            break;
-        }
-        unit.CloseUnit();
         m_progress.Step(0);
         m_progress.Pause(500);
     }
-    m_progress.Fill(0);
-    m_progress.SetLine(0, QStringLiteral("Complete"));
+    const bool success = unset.isEmpty();
+    if (cancelled) m_strLastError = QStringLiteral("Cancelled");
+    if (!cancelled) m_progress.Fill(0);
+    m_progress.SetLine(0, cancelled ? m_strLastError : QStringLiteral("Complete"));
+    if (!success) {
+        m_progress.AddEvent(QStringLiteral("Time not set: ") + unset.join(QStringLiteral(", ")));
+    }
     m_progress.Finish(success ? QStringLiteral("Complete") : m_strLastError, !success, 750);
     return success;
 }
